Deleting an event trusts the position stored in its record and never checks which event the cell there shows. When two records hold the same position, or a record is stale, deleting one event wipes the cell of another, and that event can no longer be found on the grid. Renumbering has the same weakness: it can overwrite another event's number or put a number on a blank cell. Deletion should leave a cell alone when it shows a different existing event, and blank cells should stay blank. Deletion on consistent maps must work as before.

A map's events live in two places: a record holds the position, and the grid cell holds the number as text. `deleteEvent` goes from record to cell and assumes that the two agree. It resets whatever cell lies at `gone.x`, `gone.y`, and for each later record it writes `i - 1` into the cell at that record's position. The one check on either step is `EventGrid::contains`, which says that the position is on the grid but not whose cell it is.

The two places can disagree. `moveEvent` itself allows it: when the moved cell's number text names no existing event, the grid changes and no record does, so a record may keep pointing at the cell that was just vacated. Another event can then probably come to stand there. A map read from a file could also hold two records with the same position, though I infer that and have not checked the loader. The script editor calls `deleteEvent` directly, so the damage would go straight into the open map.

Take `lastNumber` 4, with records 2 and 4 both at (5, 5) and a cell there that has a picture and the number text "4". Today `deleteEvent(events, 2)` resets that cell, although it shows event 4. When the loop reaches `i` = 4, it writes "3" into the now blank cell. The surviving event has become record 3, but its picture is gone, and `eventAt` for (5, 5) gives -1 because the cell has no event. With the ownership check, the cell names 4 and not 2, so it is not reset. The loop then finds that the cell belongs to record 4 and writes "3", so `eventAt` gives 3, which matches the record.

If the cell in that example shows "2" instead, resetting it is right, and both versions do so. Today the loop still writes "3" into the blank cell for record 4. In the new code, a blank cell neither names record 4 nor holds an event, so it stays blank.

The strictest rule would be to touch a cell only when its number text names the record. I do not want that, because a cell with a picture but unreadable number text is reset today when its record is deleted, and under the strict rule the picture would be left behind with no record. So `cellOfRecord` returns the cell when it names record `n`, and also when it holds an event but names no existing one. It returns null when the cell names a different existing event, when the cell is blank, or when the position is off the grid. Scanning the whole grid for number texts is another option, but it would visit every cell on each deletion and would drop the rule that an off-grid record leaves the grid untouched.

The order inside the loop matters. The cell has to be looked up through record `i` while that record still holds its own position. Each pass writes only to record `i - 1`, so this holds. `lastNumber` is lowered after the loop, so "existing" means the same range throughout. If records 3 and 4 share a cell showing "3" and event 2 is deleted, the cell becomes "2" for record 3. Record 4 then sees a cell naming event 2 and leaves it alone, where the present loop would overwrite it with "3".

The ownership check needs the same reading of number text that `moveEvent` and `eventAt` already make: parse it, then accept it only from 0 to `lastNumber`. I would put that in one helper, `namedEvent`, and use it in all three functions, so that deletion cannot drift from what `eventAt` reports. Results for those two functions do not change, since the range test is the same, and `eventAt` keeps its `hasEvent` test before the lookup.

Tests should pin down the shared position with the cell showing "4" and with it showing "2", checking the picture, the number text and `eventAt` after the deletion. Another should delete an event whose cell has a picture but no readable number and expect the cell to be emptied. An ordinary deletion of 2 from events 0 to 4, each on its own cell, should still leave the later cells showing "2" and "3".

@@ -2,8 +2,8 @@
  * Edits a MapEvents kept consistent in two places: records indexed by event number hold the
  * positions, and grid cells hold the number as text. Creating appends number lastNumber + 1.
  * Moving shifts the cell and updates its record. Deleting shifts later records down one and
- * rewrites their cells' number text. eventAt reads a cell's text back and accepts only existing
- * numbers.
+ * rewrites their cells' number text; a cell whose text names another existing event is left to
+ * that event. eventAt reads a cell's text back and accepts only existing numbers.
  */
 #include "core/event/event_editing.h"
 
@@ -21,6 +21,25 @@
   // Negative, above 100 or fractional values such as 3.5 name no event.
   if (!n || *n < 0 || *n > kMaxEventNumber || *n != static_cast<int>(*n)) return -1;
   return static_cast<int>(*n);
+}
+
+// The existing event a cell's number text names; -1 when it names none.
+int namedEvent(const MapEvents& events, const EventCell& cell) {
+  const int n = leadingNumberOf(cell.number);
+  return n >= 0 && n <= events.lastNumber ? n : -1;
+}
+
+// The cell at the position of record n, or null when that cell is not this event's to change.
+EventCell* cellOfRecord(MapEvents& events, int n) {
+  const EventRecord& r = events.records[static_cast<std::size_t>(n)];
+  // A record with coordinates off the grid leaves the grid untouched.
+  if (!EventGrid::contains(r.x, r.y)) return nullptr;
+  EventCell& cell = events.grid.at(r.x, r.y);
+  const int named = namedEvent(events, cell);
+  if (named == n) return &cell;
+  // A picture whose number text names no existing event goes with the record at its position. A
+  // blank cell, or one that names another event, does not.
+  return named < 0 && cell.hasEvent() ? &cell : nullptr;
 }
 }  // namespace
 
@@ -60,9 +79,9 @@
   // together.
   to = from;
   from = EventCell{};
-  const int n = leadingNumberOf(to.number);
+  const int n = namedEvent(events, to);
   // Only a number naming an existing event updates a record; otherwise only the grid changes.
-  if (n >= 0 && n <= events.lastNumber) {
+  if (n >= 0) {
     events.records[static_cast<std::size_t>(n)].x = toX;
     events.records[static_cast<std::size_t>(n)].y = toY;
   }
@@ -71,15 +90,13 @@
 
 bool deleteEvent(MapEvents& events, int n) {
   if (n < 0 || n > events.lastNumber || n > kMaxEventNumber) return false;
-  EventRecord& gone = events.records[static_cast<std::size_t>(n)];
-  // A record with coordinates off the grid leaves the grid untouched.
-  if (EventGrid::contains(gone.x, gone.y)) events.grid.at(gone.x, gone.y) = EventCell{};
+  // Two records may hold the same position; the cell is emptied only if it is event n's own.
+  if (EventCell* cell = cellOfRecord(events, n)) *cell = EventCell{};
   // Copies go upward so that no record is overwritten before it is moved. Deleting 2 of events
   // 0..4 moves 3 to 2 and 4 to 3, and those cells now show "2" and "3".
   for (int i = n + 1; i <= events.lastNumber; ++i) {
-    const EventRecord& src = events.records[static_cast<std::size_t>(i)];
-    events.records[static_cast<std::size_t>(i - 1)] = src;
-    if (EventGrid::contains(src.x, src.y)) events.grid.at(src.x, src.y).number = std::to_string(i - 1);
+    if (EventCell* cell = cellOfRecord(events, i)) cell->number = std::to_string(i - 1);
+    events.records[static_cast<std::size_t>(i - 1)] = events.records[static_cast<std::size_t>(i)];
   }
   events.lastNumber -= 1;
   return true;
@@ -89,8 +106,7 @@
   if (!EventGrid::contains(x, y)) return -1;
   const EventCell& cell = events.grid.at(x, y);
   if (!cell.hasEvent()) return -1;
-  const int n = leadingNumberOf(cell.number);
-  return n >= 0 && n <= events.lastNumber ? n : -1;
+  return namedEvent(events, cell);
 }
 
 std::vector<Bytes> eventChooserRows(const MapEvents& events) {
